The benchmarks of the tuning stage, the main stage and the whole estimation stage run only with progress windows. Nothing here shows what those windows cost, so a slower figure could come from the chains or from the display. We want a silent counterpart for each of the three, otherwise run alike, plus one figure that relates the whole stage with windows to the whole stage without them. The whole-stage time must also stop including the loading of the example data when that benchmark runs by itself. Existing benchmark names must stay as they are.

The tuning benchmark passes windows(engine::Stage::tuning) to runAdaptiveStage, the main-stage benchmark passes windows(engine::Stage::main) to runMainStage, and the whole-stage benchmark calls app::startEstimationStage, which gives every chain a window. Each of the three times is therefore the sum of sampling work and window work. If one of them grows, the number alone cannot say which part grew.

The window work is real. In the two stage benchmarks the stage call blocks the GUI thread, so the windows' calls pile up in its queue, and the QCoreApplication::processEvents() after the stage handles them while the clock still runs. In the whole-stage benchmark loop.exec() serves the events during the run, so the windows are made and updated while the chains compete for the same cores. The second situation is what a user gets, which makes the whole stage the most interesting place for a direct comparison.

The silent variant needs no new mechanism. The contract of MyMCMC::ProgressFactory says that a factory may return null for a silent chain, and RunController::start accepts a null progress. For the two stages I use a factory that returns null for every index. I prefer it to passing an empty std::function to runMainStage, because the null return is the documented route, while I would first have to check what the main stage does with an empty factory.

For the tuning and main stages I turn the present bodies into shared functions that take the factory, and let short benchmark functions choose it. The event pass stays in both variants. With nothing queued by a chain it has little to do, but keeping it means that the two rows execute the same statements and differ only in the progress they hand over.

Adding Arg(0) and Arg(1) to the existing benchmarks would be shorter, and BM_OneChainKeepingCurrent is already registered that way. However, an argument becomes part of the reported name, so BM_MainStageFourThreads would come back as two rows with a suffix. Anyone who compares against saved output or filters by exact name would lose the old row. Separate functions leave the three existing names, their iteration counts and their units alone.

The whole stage needs a little more, because the new ratio has to run it twice per iteration. I move the timed run into a function that takes the choice of windows and the report path, returns the seconds and hands back the outcome. The silent branch calls controller.start with the same data and a default engine::Settings. startEstimationStage has the same default for its settings, so the chain runner, the cell evaluation and the density grid agree between the two branches.

finishEstimationStage takes only the controller and the report, so it should serve a silently started run as well. Its description speaks of the state after finished() and not of who started the run. It probably reads nothing but the controller's analysis, and the first run of the silent row will confirm that, because an outcome that is not ok ends in SkipWithError.

While moving that code I find a fault in the present timing. example() is called as an argument of startEstimationStage, after t0 has been taken. The helper behind it runs the data stage on the first request and returns the stored set afterwards. When the tuning benchmark has run earlier in the same process, the call is nearly free. When a filter selects only BM_WholeStageWithReport, the single iteration that the registration asks for also pays for reading the file.

Assume that loading takes 0.2 seconds and the analysis takes 5. The present lines then report 5.2 seconds for the filtered run and 5.0 seconds in a full run, for the same work. With the data set fetched before the clock starts, both report 5.0. The point matters even more for the ratio: its first run has windows, so the loading would be charged to the windows.

The ratio benchmark runs a pair in each iteration, windows first and silent second, and gives the sum as the iteration time. If the run with windows takes 6 seconds and the silent one takes 5, the iteration time is 11 seconds and the ratio is 1.2. Today those 6 seconds would be the only number, and the 5 would be unknown. A value near 1 says that the windows hardly matter.

I register the ratio with two iterations. The counter is assigned in every iteration, so the value shown belongs to the second pair. That suits this case, because the first windows of a process may have to load fonts and similar resources, and the first pair absorbs that. The iteration time is still the mean over both pairs, and the comment above the function says which pair the ratio comes from.

Failures keep the treatment they have. The whole-stage rows still call SkipWithError with the text in out.failure, and the stage functions leave the existing check of r.failure in place. In the ratio either run can fail, so I report the failure text of the first one whose outcome is not ok. The ratio computed from such a pair means nothing, but the row is then marked as an error.

Another limit belongs to the platform and not to this code. The benchmarks run offscreen unless QT_QPA_PLATFORM names a display, so the default figures include creating, updating and closing the windows but no real compositor. Somebody who wants the cost on a desktop can set that variable, and the silent rows then serve as the baseline there too.

No unit test can pin down a duration. What can be checked is that the three old names are still listed, that each silent row finishes without an error, and that a filtered run of the whole-stage benchmark agrees with its time in a full run apart from noise. The opening comment of the file describes the tuning cycles "with their window" and the main chains with posted updates, so it has to name the silent runs and the whole stage as well. I also include engine/settings.h directly, because the silent branch names engine::Settings.

@@ -1,6 +1,7 @@
 // Wall time of the estimation stage on the 5 x 5 taste/price example (500
-// cases): the tuning cycles with their window, the four main chains on their
-// threads with posted window updates, and one chain that keeps the current
+// cases): the tuning cycles, the four main chains on their threads and the
+// whole stage, each with posted progress windows and silently, so that the
+// windows' cost can be read off; and one chain that keeps the current
 // state's log-likelihood against one that recomputes it every iteration.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,7 @@
 #include "app/estimation_stage.h"
 #include "app/run_controller.h"
 #include "engine/input_file.h"
+#include "engine/settings.h"
 #include "sampler/adaptive_stage.h"
 #include "sampler/main_stage.h"
 #include "sampler/mcmc_polychoric.h"
@@ -42,6 +44,13 @@
 {
     static const MyMCMC::TuningResult t = MyMCMC::runAdaptiveStage(engine::chainData(example()), example().r, nullptr);
     return t;
+}
+
+// The counterpart of windows() below: a null progress for every chain, which makes the chain run
+// silently. A stage timed with either factory differs in its progress alone.
+MyMCMC::ProgressFactory silentChains()
+{
+    return [](std::int32_t) -> std::unique_ptr<MyMCMC::ChainProgress> { return nullptr; };
 }
 
 // Progress windows as the window front end makes them, updated through the
@@ -57,14 +66,16 @@
     };
 }
 
-void BM_AdaptiveStageWithWindow(benchmark::State& state)
+// Times the tuning stage with the given progress. The event pass is made for silent chains too, so
+// that both rows execute the same statements.
+void measureAdaptiveStage(benchmark::State& state, const MyMCMC::ProgressFactory& progress)
 {
     const engine::DataSet& d = example();
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const MyMCMC::TuningResult r = MyMCMC::runAdaptiveStage(
-            engine::chainData(d), d.r, windows(engine::Stage::tuning));
-        QCoreApplication::processEvents();  // the windows' queued texts
+            engine::chainData(d), d.r, progress);
+        QCoreApplication::processEvents();  // the windows' queued texts, if there are windows
         // Read after the event pass, so handling the queued texts counts towards the stage's time.
         const double s = secondsSince(t0);
         state.SetIterationTime(s);
@@ -75,14 +86,25 @@
     }
 }
 
-void BM_MainStageFourThreads(benchmark::State& state)
+void BM_AdaptiveStageWithWindow(benchmark::State& state)
+{
+    measureAdaptiveStage(state, windows(engine::Stage::tuning));
+}
+
+void BM_AdaptiveStageSilent(benchmark::State& state)
+{
+    measureAdaptiveStage(state, silentChains());
+}
+
+// Times the four main chains on their own threads with the given progress.
+void measureMainStage(benchmark::State& state, const MyMCMC::ProgressFactory& progress)
 {
     const engine::DataSet& d = example();
     const MyMCMC::TuningResult& t = tuned();
     for (auto _ : state) {
         const auto t0 = Clock::now();
         MyMCMC::MainStageResult r = MyMCMC::runMainStage(
-            engine::chainData(d), t.start, t.sgm, windows(engine::Stage::main));
+            engine::chainData(d), t.start, t.sgm, progress);
         QCoreApplication::processEvents();
         const double s = secondsSince(t0);
         if (r.failure)
@@ -92,6 +114,16 @@
         // of them all; the total rate would be four times this.
         state.counters["iter_per_s_per_chain"] = static_cast<double>(MyMCMC::kMainIterations) / s;
     }
+}
+
+void BM_MainStageFourThreads(benchmark::State& state)
+{
+    measureMainStage(state, windows(engine::Stage::main));
+}
+
+void BM_MainStageFourThreadsSilent(benchmark::State& state)
+{
+    measureMainStage(state, silentChains());
 }
 
 // Runs one chain from the tuned start and sgm, with the same Init arguments for either setting, so
@@ -139,39 +171,78 @@
     }
 }
 
-void BM_WholeStageWithReport(benchmark::State& state)
+// Runs one analysis through the run controller, with a progress window per chain or silently, and
+// hands its outcome back through out. Both settings use the same data and the default settings.
+double wholeStageSeconds(bool withWindows, const std::string& reportPath, app::EstimationOutcome& out)
+{
+    // Fetched before the clock starts: the first call in a process runs the data stage.
+    const engine::DataSet& d = example();
+    platform::ReportWriter report;
+    report.create(reportPath);
+    const auto t0 = Clock::now();
+    app::RunController controller;
+    QEventLoop loop;
+    // Connected before the stage starts, so the signal already has its receiver when the run
+    // ends. Without it nothing here would end loop.exec().
+    QObject::connect(&controller, &app::RunController::finished, &loop, &QEventLoop::quit);
+    if (withWindows)
+        app::startEstimationStage(controller, d);
+    else
+        controller.start(d, engine::Settings{}, nullptr);
+    // Blocks here while still serving this thread's events, until the controller reports that
+    // it has finished; only then is the outcome collected.
+    loop.exec();
+    out = app::finishEstimationStage(controller, report);
+    // Taken after the outcome is collected with the report at hand, but before the report is
+    // closed.
+    const double s = secondsSince(t0);
+    report.close();
+    return s;
+}
+
+void measureWholeStage(benchmark::State& state, bool withWindows)
 {
     QTemporaryDir dir;
     for (auto _ : state) {
-        platform::ReportWriter report;
-        report.create(dir.filePath("report.txt").toStdString());
-        const auto t0 = Clock::now();
-        app::RunController controller;
-        QEventLoop loop;
-        // Connected before the stage starts, so the signal already has its receiver when the run
-        // ends. Without it nothing here would end loop.exec().
-        QObject::connect(&controller, &app::RunController::finished, &loop, &QEventLoop::quit);
-        app::startEstimationStage(controller, example());
-        // Blocks here while still serving this thread's events, until the controller reports that
-        // it has finished; only then is the outcome collected.
-        loop.exec();
-        const app::EstimationOutcome out = app::finishEstimationStage(controller, report);
-        // Taken after the outcome is collected with the report at hand, but before the report is
-        // closed.
-        state.SetIterationTime(secondsSince(t0));
-        report.close();
+        app::EstimationOutcome out;
+        state.SetIterationTime(wholeStageSeconds(withWindows, dir.filePath("report.txt").toStdString(), out));
         if (!out.ok)
             state.SkipWithError(out.failure.c_str());
+    }
+}
+
+void BM_WholeStageWithReport(benchmark::State& state) { measureWholeStage(state, true); }
+
+void BM_WholeStageSilent(benchmark::State& state) { measureWholeStage(state, false); }
+
+// A ratio above 1 is the windows' cost: 6 seconds with them against 5 without give 1.2. The counter
+// keeps the last pair's value, so what the first windows of a process load stays out of it.
+void BM_WholeStageWindowsOverSilentRatio(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("report.txt").toStdString();
+    for (auto _ : state) {
+        app::EstimationOutcome a, b;
+        const double shown = wholeStageSeconds(true, path, a);
+        const double silent = wholeStageSeconds(false, path, b);
+        state.SetIterationTime(shown + silent);
+        state.counters["ratio"] = shown / silent;
+        if (!a.ok || !b.ok)
+            state.SkipWithError((a.ok ? b : a).failure.c_str());
     }
 }
 
 // With manual time the library reports what SetIterationTime was given, not its own measurement.
 // The fixed iteration counts stop it from repeating these long runs until it has enough samples.
 BENCHMARK(BM_AdaptiveStageWithWindow)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_AdaptiveStageSilent)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_MainStageFourThreads)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
+BENCHMARK(BM_MainStageFourThreadsSilent)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
 BENCHMARK(BM_OneChainKeepingCurrent)->Arg(0)->Arg(1)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
 BENCHMARK(BM_RecomputeOverKeepRatio)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
 BENCHMARK(BM_WholeStageWithReport)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_WholeStageSilent)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_WholeStageWindowsOverSilentRatio)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
 
 }  // namespace
 
